The unpacking test always starts from a destination that holds the eight bytes "previous", and its inputs are tiny. It therefore cannot show that a refused file leaves no destination behind where none existed, that a longer old file is replaced whole, or that the result gets the promised mode 0600. It also never fails late in a long stream, where a half-written file is the real danger. Please cover these cases: every input should run against a missing, a short and a longer destination, and long streams, both good and damaged near their end, should be among the inputs.

For each row, the loop writes "previous" to `out`, calls `UnGzipFile`, and compares `out` either with the unpacked text or with "previous". That is sound as far as it goes, but the starting state never varies. The header promises more than this pins down: the destination is replaced whole with mode 0600, and on failure it stays as it was. "As it was" includes not existing at all, which is probably the usual state when a program is downloaded for the first time.

The choice of "previous" also hides a mistake. It is 8 bytes long, while "hello tarvo\n" is 12. If an unpacker wrote over the old file in place without truncating it, the 12 new bytes would cover all 8 old ones, and the present comparison would pass. Over a file of 100 `x` characters, the same faulty unpacker would leave the 12 new bytes followed by 88 stale ones. So I want three starting states: no file, "previous", and the 100-byte file.

The second weakness is size. With such short texts, an unpacker that collects output in a buffer may meet the error before it has written anything, so the comment about leaving no half file is hardly put to the test. I need a stream that yields plenty of good output and fails only at its end. Building one with a compressor would mean calling zlib from the test or adding another long byte table. The header says that several members in a row are unpacked one after the other, so repeating `kOneMember` is enough. 20000 copies give 640000 packed bytes and 240000 bytes of text, and a small `Repeated` helper builds both the input and the expected text.

Three rows use that stream. The intact one must give the full text. Dropping the last 12 bytes leaves 639988 bytes, so 19999 members are whole and the last one keeps 20 of its 32 bytes, the same cut as a short row makes with `substr(0, 20)`. Flipping the byte 8 places from the end hits offset 24 of the last member, the offset that the "bad check value" row already uses. In both damaged rows, 239988 bytes of valid text come before the member that must be refused.

The checks become simpler if I first work out what `out` should hold afterwards: the unpacked text if the row has one, otherwise whatever was there before. Take the "no source file" row. Today it starts from "previous", expects false and expects "previous" back. With the new loop it does that too, and it also expects the 100-byte file to survive and a missing `out` to stay missing. The "one member" row expects the same 12 bytes from all three starting states. Existence has to be asserted before reading, because `ReadWholeFile` returning false would not distinguish a missing file from an unreadable one.

The mode check belongs only to successful rows. `WriteFileAtomically` creates the old file with its default mode 0644, so under an ordinary umask an unpacker that reused that file would keep the wrong permissions and be caught. I compare the full permission value with owner read plus owner write, so any extra bit fails as well.

One side effect needs care. On a mismatch, `EXPECT_EQ` on strings prints both values and tries to work out a line-by-line difference, which is hopeless for texts of 20000 lines. I therefore compare with `==` inside `EXPECT_TRUE` and report the two sizes. The check is just as strict, and a second `SCOPED_TRACE` names the starting state, so a failure still points to the row and the destination involved. I leave out bytes trailing after a complete member, because the header does not say what should happen to them.

@@ -23,7 +23,19 @@
   return bytes;
 }
 
+std::string Repeated(const std::string& bytes, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += bytes;
+  }
+  return all;
+}
+
 TEST(UnGzipFile, TakesOnlyWholeGzipStreams) {
+  // 640000 bytes packed, 240000 unpacked: damage at the end is met only after
+  // much good text has come out.
+  const std::string manyMembers = Repeated(kOneMember, 20000);
+  const std::string manyTexts = Repeated("hello tarvo\n", 20000);
   struct Row {
     const char* name;
     std::optional<std::string> source;
@@ -39,8 +51,14 @@
       {"cut before the trailer's length", kOneMember.substr(0, 28), std::nullopt},
       {"bad check value", WithByteFlipped(kOneMember, 24), std::nullopt},
       {"second member cut", kTwoMembers.substr(0, 45), std::nullopt},
+      {"many members", manyMembers, manyTexts},
+      {"many members, the last cut", manyMembers.substr(0, manyMembers.size() - 12), std::nullopt},
+      {"many members, the last check value bad", WithByteFlipped(manyMembers, manyMembers.size() - 8), std::nullopt},
       {"no source file", std::nullopt, std::nullopt},
   };
+  // What the destination holds beforehand: no file, a file shorter than the
+  // short text, and one longer than it.
+  const std::optional<std::string> earlier[] = {std::nullopt, "previous", std::string(100, 'x')};
   testing_support::TestAppFolder folder(false);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,16 +66,27 @@
     if (row.source) {
       ASSERT_TRUE(platform::WriteFileAtomically(folder / "in.gz", *row.source));
     }
-    ASSERT_TRUE(platform::WriteFileAtomically(folder / "out", "previous"));
-    EXPECT_EQ(UnGzipFile(folder / "out", folder / "in.gz"), row.unpacked.has_value());
-    std::string out;
-    if (row.unpacked) {
+    for (const std::optional<std::string>& before : earlier) {
+      SCOPED_TRACE(before ? "destination was: " + *before : "no destination yet");
+      std::filesystem::remove(folder / "out");
+      if (before) {
+        ASSERT_TRUE(platform::WriteFileAtomically(folder / "out", *before));
+      }
+      EXPECT_EQ(UnGzipFile(folder / "out", folder / "in.gz"), row.unpacked.has_value());
+      // A failed unpack leaves no half file: the destination is as it was.
+      const std::optional<std::string>& expected = row.unpacked ? row.unpacked : before;
+      ASSERT_EQ(std::filesystem::exists(folder / "out"), expected.has_value());
+      if (!expected) {
+        continue;
+      }
+      std::string out;
       ASSERT_TRUE(platform::ReadWholeFile(folder / "out", out));
-      EXPECT_EQ(out, *row.unpacked);
-    } else {
-      // A failed unpack leaves no half file: the destination is as it was.
-      ASSERT_TRUE(platform::ReadWholeFile(folder / "out", out));
-      EXPECT_EQ(out, "previous");
+      // Not EXPECT_EQ: its message would carry both long texts.
+      EXPECT_TRUE(out == *expected) << out.size() << " bytes, expected " << expected->size();
+      if (row.unpacked) {
+        EXPECT_EQ(std::filesystem::status(folder / "out").permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      }
     }
   }
 }
